The lesson text tests say nothing about how spaces are taken out of a typed lesson before it is stored. Lessons are read purely by byte position, so one space left in, or one pair of bytes wrongly taken for a space, shifts what follows it. Please cover half-width and full-width spaces between the parts of a lesson, including the case where the bytes of a full-width space only appear across two neighbouring characters. Also show that a cleaned lesson loads and reads correctly, and what a stored lesson with a full-width space inside reads as.

The header declares WithoutSpaces and describes it as the way a typed lesson is stored: half-width and full-width spaces go, but only at character boundaries. The tests here cover reading and loading a lesson, and none of them calls that function. The step between typing a lesson and storing it is therefore unguarded, although reading relies on it completely.

The reliance comes from positional reading. LessonCharacter takes the bytes at positions 2i-1 and 2i, and LessonPinyinList starts at a fixed byte. Neither of them looks for a space. If someone types a half-width space after 一, position 2 yields the space and the first byte of 二. The lesson is not rejected; it simply shows wrong characters from there on.

The nearest existing check is in the built-in lesson test, where text.find(' ') must return npos. It shows that the shipped texts hold no half-width space. It does not show that a spaced version of the same lesson can be brought back to that text, and it does not look for the full-width space at all.

The full-width space is the delicate part. In GBK it is the byte pair A1 A1, and the same pair can arise where one character ends in A1 and the next one begins with A1. 啊 is B0 A1 and 、 is A1 A2, so the two together are B0 A1 A1 A2. A plain search for A1 A1 finds a match at offset 1, erases it and leaves B0 A2, which is neither of the two characters. Today such a mistake would pass these tests; with the new table the expected result is the four bytes unchanged.

A companion case puts a real full-width space between those two characters, which gives B0 A1 A1 A1 A1 A2. Walking by character sees B0 A1, then A1 A1, then A1 A2, and drops only the middle one, so the result is B0 A1 A1 A2 again. A search from the left would match at offset 1 instead, and erasing every match would leave B0 A2. The pair of cases pins both directions: the false space stays and the true one goes.

I write these two inputs as byte escapes instead of Chinese literals. The point of the cases is the bytes, and a reader should be able to see A1 A1 in the middle without looking up a code table. For the same reason the full-width space gets a named constant, because an ideographic space inside a source literal is nearly impossible to tell from ordinary blanks.

The table also holds the plain cases: an empty text, a text made only of spaces, a text with nothing to remove, half-width spaces at the start, middle and end, full-width spaces in the same places, and a full-width space after an ASCII letter. The last one matters because a single-byte letter puts the space on an odd offset, so code that stepped two bytes at a time would miss it. A lone A1 at the end of the text must also survive, since half of a space is no space.

Each table case runs WithoutSpaces on its own expected result as well. Clean text should pass through unchanged, and for B0 A1 A1 A2 this confirms that the pair which remains after the real space has gone is still not taken for one.

For whole lessons I reuse the built-in table instead of writing new long literals. A small helper builds a lesson with a given gap after each character, after "*^*", after each syllable and after each separator. Removing the spaces must give exactly the built-in text, for a half-width gap, a full-width gap and a mixed one. This runs for the ten lessons and the greeting, so it also brings in the toned vowels and the letter ɡ, which are double-byte characters too. The unspaced text must come back unchanged as well.

I considered checking only LessonCharacter and LessonPinyinList on the cleaned text. Comparing the full bytes is stronger, because it also catches a damaged "*^*", which neither of those functions reports. The built-in test already establishes that this text reads correctly by position, so equality with it is enough.

The helper's output is then carried through storage once. A typed lesson for number 4, with a half-width and a full-width space in every gap, is cleaned, stored and loaded. LoadLesson must return the title 第四课, the first and tenth characters must be 大 and 后, and the pinyin list must equal the ten syllables. This joins the removal of spaces to the reading that depends on it, and it sits naturally beside the test that a stored lesson is used unchanged.

The opposite situation deserves a case too: a full-width space that is already in the settings file, for example from editing it by hand. The header says that loading makes the stored text current, and the StoredLessons checks demand that CurrentLesson equals it. With the space after 一, character 2 is the space and character 10 is 九. The eleven characters fill 22 bytes, so byte 24 is the "^" of "*^*", and the first pinyin item becomes "^*a" before "b" follows. That pins where the cleaning belongs: before storing, not during loading.

One input I leave out on purpose is a lead byte followed directly by a half-width space. Gbk.h says that a blank can never be a second byte, yet the description of WithoutSpaces does not say how it treats broken pairs. I do not want a test to settle that by accident. The lone byte at the end of a text is different, because nothing follows it that could be read as a space.

The expectations rest on the header's description, so the program itself needs no change. The file comment should mention the new subject, since it serves as the summary of what is checked and why byte positions matter. The new cases use only declared functions, the helpers for splitting UTF-8 and words, and the parameterised style that the neighbouring tests already follow.

@@ -6,6 +6,10 @@
  * built-in lessons are rebuilt from UTF-8 tables converted with G and compared byte for byte.
  * LoadLesson puts either the built-in text or a value stored under the lesson's title in the 学习数据
  * settings section into the global CurrentLesson.
+ * WithoutSpaces cleans a typed lesson before it is stored. A space left in would shift every
+ * position after it, so lessons are built with half-width and full-width spaces between their
+ * parts and must come back as the plain text. The bytes of a full-width space that lie across two
+ * characters must stay.
  */
 #include "lessons/LessonText.h"
 #include "app/Gbk.h"
@@ -58,6 +62,24 @@
         out.push_back(G(s));
     }
     return out;
+}
+
+// The full-width space U+3000 in GBK, named because it is hard to see in a literal.
+const std::string kWideSpace = "\xA1\xA1";
+
+// Builds a lesson (GBK) as someone may type it: gap, given in GBK, follows each character, the
+// "*^*", each syllable and each "&*&". The characters and syllables are UTF-8 as in the tables.
+std::string TypedLesson(const std::string& characters, const std::string& syllables,
+                        const std::string& gap) {
+    std::string text;
+    for (const std::string& c : Utf8Chars(characters)) {
+        text += G(c) + gap;
+    }
+    text += "*^*" + gap;
+    for (const std::string& s : Words(syllables)) {
+        text += G(s) + gap + "&*&" + gap;
+    }
+    return text;
 }
 
 struct BuiltIn {
@@ -113,6 +135,13 @@
     // Pinyin uses the GBK letter ɡ and no spaces anywhere.
     EXPECT_EQ(text.find('g'), std::string::npos);
     EXPECT_EQ(text.find(' '), std::string::npos);
+
+    // Typed with spaces between its parts, the lesson is the same text once they are out.
+    EXPECT_EQ(WithoutSpaces(text), text);
+    for (const std::string& gap : {std::string(" "), kWideSpace, " " + kWideSpace + "  "}) {
+        EXPECT_EQ(WithoutSpaces(TypedLesson(b.characters, b.syllables, gap)), text)
+            << "gap of " << gap.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltInLessons, testing::ValuesIn(kBuiltIns),
@@ -181,6 +210,40 @@
     EXPECT_EQ(LessonPinyinList(""), std::vector<std::string>(10));
 }
 
+struct SpaceCase {
+    const char* name;
+    std::string typed;
+    std::string stored;
+};
+
+class SpaceRemoval : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(SpaceRemoval, TakesWholeSpacesOnly) {
+    const SpaceCase& c = GetParam();
+    EXPECT_EQ(WithoutSpaces(c.typed), c.stored);
+    // Clean text passes through unchanged.
+    EXPECT_EQ(WithoutSpaces(c.stored), c.stored);
+}
+
+// 啊 is B0 A1 and 、 is A1 A2. Side by side they hold the bytes of a full-width space at offset 1,
+// where no character starts, so nothing may be removed there. A real full-width space between the
+// two goes and leaves both characters whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpaceRemoval,
+    testing::Values(
+        SpaceCase{"empty", "", ""},
+        SpaceCase{"onlySpaces", "  " + kWideSpace + " ", ""},
+        SpaceCase{"nothingToRemove", G("一二*^*yī&*&"), G("一二*^*yī&*&")},
+        SpaceCase{"halfWidth", " a  b ", "ab"},
+        SpaceCase{"fullWidth",
+                  kWideSpace + G("一") + kWideSpace + kWideSpace + G("二") + kWideSpace,
+                  G("一二")},
+        SpaceCase{"fullWidthAfterSingleByte", "a" + kWideSpace + "b", "ab"},
+        SpaceCase{"pairAcrossTwoCharacters", "\xB0\xA1\xA1\xA2", "\xB0\xA1\xA1\xA2"},
+        SpaceCase{"spaceBetweenThoseCharacters", "\xB0\xA1\xA1\xA1\xA1\xA2", "\xB0\xA1\xA1\xA2"},
+        SpaceCase{"loneHighByteAtEnd", "a \xA1", "a\xA1"}),
+    [](const testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
+
 TEST(LessonCharacter, TakesWhateverBytesExist) {
     const std::string nineteen = G("一二三四五六七八九") + "x";
     EXPECT_EQ(LessonCharacter(nineteen, 9), G("九"));
@@ -242,6 +305,17 @@
     EXPECT_EQ(CurrentLesson, edited);
     LoadLesson(8); // other lessons stay built in
     EXPECT_EQ(CurrentLesson, BuiltInLesson(8));
+}
+
+// Cleaned before it is stored, a lesson typed with spaces reads correctly by byte position.
+TEST_F(LoadLessonTest, TypedLessonStoredWithoutSpacesReadsByPosition) {
+    const std::string syllables = "dà xiǎo duō shǎo shànɡ xià zuǒ yòu qián hòu";
+    const std::string typed = TypedLesson("大小多少上下左右前后", syllables, " " + kWideSpace);
+    Store(4, WithoutSpaces(typed));
+    EXPECT_EQ(LoadLesson(4), G("第四课"));
+    EXPECT_EQ(LessonCharacter(CurrentLesson, 1), G("大"));
+    EXPECT_EQ(LessonCharacter(CurrentLesson, 10), G("后"));
+    EXPECT_EQ(LessonPinyinList(CurrentLesson), GbkList(Words(syllables)));
 }
 
 // The same title in another section is ignored.
@@ -316,6 +390,12 @@
                    FiveHundredBytes(),
                    GbkList({"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"}),
                    {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}},
+        // Loading removes no spaces: the full-width one counts as character 2, and the pinyin
+        // starts inside the "*^*", which now begins at byte 23.
+        StoredCase{"fullWidthSpaceInside",
+                   G("一") + kWideSpace + G("二三四五六七八九十*^*a&*&b&*&"),
+                   GbkList({"一", "\u3000", "二", "三", "四", "五", "六", "七", "八", "九"}),
+                   {"^*a", "b", "", "", "", "", "", "", "", ""}},
         StoredCase{"oddBytesInvalidGbk",
                    "\x80\xFF\xD1",
                    {"\x80\xFF", "\xD1", "", "", "", "", "", "", "", ""},
